An in-memory stream handles memory poorly at both ends of its life. A write that has to grow the buffer fails outright when double the old size cannot be allocated, even if the bytes it needs would fit. That doubling can also ask for room past INT32_MAX, which the stream can never use. Cutting a large stream down with SetSize keeps the whole old allocation. Writes should still succeed when only the needed room is available, growth should not reserve past the size limit, and a large cut should give the unused memory back. Contents, positions and return values otherwise stay the same.

When a write ends past the current size, MemoryWrite reserves the larger of `end` and `old_size * 2`, and returns -1 if that Reserve fails. The doubling is there to keep repeated small writes cheap, so it is only an optimisation, yet its failure is treated as the failure of the write. A stream of 800 MiB that needs one more byte asks for 1600 MiB, and if the allocator refuses, the caller gets -1 although a reservation of 800 MiB plus one byte might have succeeded. ByteBuffer's own Append already handles this: it tries a doubled capacity first and then the exact one. The stream bypasses that logic because it calls Reserve directly.

The second problem is the upper end of the doubling. The stream refuses any write that ends past INT32_MAX, but the reservation does not take that limit into account. With an `old_size` of 1610612736 and a write ending at 1610612737, the present code reserves 3221225472 bytes, and everything above 2147483647 can never hold stream data. This makes the failure above more likely exactly where memory is already tight.

The third problem is in MemorySetSize. It calls Resize, which changes the size and leaves the capacity alone when the size goes down. A stream with a capacity of 1048576 that is cut to 1000 bytes therefore still holds 1048576 bytes until it is closed. Some memory streams in this program are built from copies of whole packages or files, so large buffers are normal here, and a truncated one should not keep its old footprint.

For growth I add a helper, GrowWithSpareRoom, that computes the doubled target, caps it at the stream's limit, tries it, and falls back to the needed size. In the example of 1610612736 bytes it now asks for 2147483647 first, and for 1610612737 only if that is refused. Ordinary growth does not change: size 100 and a write ending at 120 still reserve 200. The cap cannot drop below the needed size, because MemoryWrite has already rejected an `end` past the limit before it calls the helper.

I considered switching the write path to ByteBuffer::Append, since it already has the fallback. It does not fit well: a write can overlap existing bytes, start in the middle, or leave a gap that must be zero-filled, so only some writes are appends. Append also knows nothing of the stream's limit and would double past it. A small helper next to the stream state keeps the one growth step in MemoryWrite and leaves the gap handling where it is.

For shrinking, calling ShrinkToFit after every reduction would be the simplest rule, but it would reallocate for trivial cuts, and code that trims a few bytes and then writes again would pay for it each time. GiveBackSpareRoom therefore does nothing while the capacity is at most 65536 bytes, or while more than a quarter of the capacity is still in use. With a capacity of 1048576, a cut to 300000 keeps the allocation because 300000 is above 262144, while a cut to 1000 brings the capacity down to 1000. A stream that is repeatedly emptied and refilled with large content does reallocate on each round, but the doubling keeps that cost proportional to what is written.

The empty case needs its own branch. ShrinkToFit returns immediately when the size is 0, so a stream cut to nothing would keep everything, which is the worst case of all. For that I call Release, which frees the memory and leaves a usable empty buffer. The position may then lie past the end, as it already can after a cut. A later write takes the growth path and zero-fills from offset 0 up to the position, just as it does today.

MemorySetSize only gives room back when the new size is smaller than the old one. Growth through SetSize keeps reserving exactly what was asked for, since a caller that names a size probably knows the final one. If the shrinking realloc is refused, ShrinkToFit keeps the old block, so the size and contents are still correct and there is nothing to report. One consequence is that a raw data pointer taken from the buffer before a large cut may no longer be valid afterwards. Growth can already move the data in this way, but I still have to check that no caller holds such a pointer across a SetSize.

The limit is now needed in the growth helper as well as in seek, resize and write, so I give it one name, kMaxStreamSize, and move the comment that explains it there. It is unsigned, which suits the size comparisons. MemorySeek negates the limit, so it first copies it into a signed 64-bit `limit`; the accepted range of positions is the same as before.

Tests can observe the capacity through MemoryStreamBuffer. They should pin the cut from 1048576 to 1000, the cut to 300000 that keeps its room, the cut to 0 followed by a write past the end that reads back zeros in the gap, and the surviving bytes after each cut. The 100 to 120 growth should still give 200. The fallback is harder to test, because it needs an allocator that refuses the first request, so I would rely on reading the helper for that part.

@@ -2,7 +2,9 @@
  * Implements a growable in-memory stream whose state, reached through the stream's opaque state
  * pointer, owns a ByteBuffer and a 32-bit position. Seeking may go past the end; a read there
  * gives 0, and a write there zero-fills the gap. SetSize zero-fills any growth, and sizes and
- * positions stay within INT32_MAX. MemoryStreamBuffer exposes the buffer only for streams made by
+ * positions stay within INT32_MAX. Growing writes reserve spare room up to that limit, or just what
+ * they need when memory is short, and a SetSize that leaves most of a large buffer unused gives the
+ * unused room back. MemoryStreamBuffer exposes the buffer only for streams made by
  * CreateMemoryStream, recognised by their operations table. ReadFully loops over any stream's
  * Read.
  */
@@ -22,13 +24,42 @@
 
 MemoryStreamState& StateOf(Stream& stream) { return *static_cast<MemoryStreamState*>(stream.state()); }
 
+// A memory stream is at most 2 GiB - 1 (its writes are counted in 32 bits).
+constexpr std::uint32_t kMaxStreamSize = INT32_MAX;
+
+// A buffer with no more room than this is never shrunk: the gain would not pay for the reallocation.
+constexpr std::size_t kAlwaysKeptRoom = 64 * 1024;
+
+// Grows `buffer` to `needed` bytes, which the caller has checked against kMaxStreamSize. New bytes
+// are uninitialised; false (contents and size unchanged) when memory is short.
+bool GrowWithSpareRoom(ByteBuffer& buffer, std::size_t needed) {
+  // Reserving double the old size keeps repeated small writes cheap; for example, size 100 and a
+  // write ending at 120 reserve 200. Room past the largest stream could never be used.
+  const std::size_t roomy = std::min<std::size_t>(std::max(needed, buffer.size() * 2), kMaxStreamSize);
+  // The spare room is only a convenience, so without it the needed bytes alone will do.
+  if (!buffer.Reserve(roomy) && !buffer.Reserve(needed)) return false;
+  return buffer.Resize(needed);
+}
+
+// Gives back the unused room of a large buffer once at most a quarter of it is in use. Smaller
+// cuts keep the room, so that trimming and writing again does not reallocate each time.
+void GiveBackSpareRoom(ByteBuffer& buffer) {
+  if (buffer.capacity() <= kAlwaysKeptRoom || buffer.size() > buffer.capacity() / 4) return;
+  if (buffer.empty()) {
+    // ByteBuffer::ShrinkToFit leaves an empty buffer as it is.
+    buffer.Release();
+  } else {
+    buffer.ShrinkToFit();
+  }
+}
+
 std::int64_t MemorySeek(Stream& stream, std::int64_t move_to, SeekOrigin origin) {
   MemoryStreamState& state = StateOf(stream);
   std::int64_t base = origin == SeekOrigin::Begin     ? 0
                       : origin == SeekOrigin::Current ? state.position
                                                       : static_cast<std::int64_t>(state.buffer.size());
-  // A memory stream is at most 2 GiB - 1 (its writes are counted in 32 bits).
-  if (move_to < -INT32_MAX - base || move_to > INT32_MAX - base) return -1;
+  const std::int64_t limit = kMaxStreamSize;
+  if (move_to < -limit - base || move_to > limit - base) return -1;
   const std::int64_t target = base + move_to;
   if (target < 0) return -1;
   // A failed seek leaves the position unchanged.
@@ -40,13 +71,17 @@
 
 void MemorySetSize(Stream& stream, std::uint64_t size) {
   MemoryStreamState& state = StateOf(stream);
-  // Sizes beyond INT32_MAX, and failed resizes, leave the stream unchanged without reporting it.
-  if (size > INT32_MAX) return;
+  // Sizes beyond kMaxStreamSize, and failed resizes, leave the stream unchanged without reporting it.
+  if (size > kMaxStreamSize) return;
   std::size_t old_size = state.buffer.size();
   const auto new_size = static_cast<std::size_t>(size);
   // ByteBuffer::Resize leaves new bytes uninitialised, hence the memset on growth.
   if (!state.buffer.Resize(new_size)) return;
-  if (new_size > old_size) std::memset(state.buffer.data() + old_size, 0, new_size - old_size);
+  if (new_size > old_size) {
+    std::memset(state.buffer.data() + old_size, 0, new_size - old_size);
+  } else if (new_size < old_size) {
+    GiveBackSpareRoom(state.buffer);
+  }
 }
 
 std::int32_t MemoryRead(Stream& stream, void* destination, std::int32_t count) {
@@ -66,13 +101,11 @@
   MemoryStreamState& state = StateOf(stream);
   std::size_t end = static_cast<std::size_t>(state.position) + static_cast<std::size_t>(count);
   // The position and count are each at most INT32_MAX, so their sum cannot wrap; a write that
-  // would end past INT32_MAX is refused whole.
-  if (end > INT32_MAX) return -1;
+  // would end past kMaxStreamSize is refused whole.
+  if (end > kMaxStreamSize) return -1;
   if (end > state.buffer.size()) {
     std::size_t old_size = state.buffer.size();
-    // Reserving double the old size keeps repeated small writes cheap; for example, size 100 and a
-    // write ending at 120 reserve 200.
-    if (!state.buffer.Reserve(std::max(end, old_size * 2)) || !state.buffer.Resize(end)) return -1;
+    if (!GrowWithSpareRoom(state.buffer, end)) return -1;
     // A write after a seek past the end zero-fills the gap between the old size and the position.
     if (state.position > old_size) std::memset(state.buffer.data() + old_size, 0, state.position - old_size);
   }
